When ParseDosName wrongly refuses a name that the DOS name table test expects it to accept, the whole test program aborts instead of failing that row, so the remaining rows and tests never run. Such a row should fail like any other and let the loop continue. A failing row should also state the outcome it got and the one it wanted, in readable form.

The loop over the NameCase rows first compares got.error() with c.error, using EXPECT_EQ, which records a failure and carries on. It then decides whether to read the parsed name by looking at c.error alone. That is the expected error, not the actual one. Result::value() prints an internal error and calls std::abort() when the service failed, so a row that expects a name but receives a refusal goes straight from a recorded failure to the end of the process.

Take the input "LETTER. ", expected to give an empty parent and the last component "LETTER", and suppose a regression made the parser return PathNotFound. At present the error check fails, c.error is None, so got.value() is called and the program aborts. With the condition also requiring got.ok(), the error check fails in the same way, the name comparison is skipped, and the loop moves to the next row. Nothing is hidden by skipping it, because None was expected and something else was returned, so the row has already failed.

I considered turning the error check into an ASSERT_EQ. That would avoid the abort, but it would leave the test at the first bad row, and a table is most useful when one run shows which rows break together. Testing got.ok() next to the existing condition keeps both comparisons as they are and changes only what happens after a mismatch.

The messages need attention for the same reason. They give the input name, but HostName declares only a comparison and no stream output, so GoogleTest probably prints a mismatch as raw bytes. A small helper, Outcome, can describe a result as either its DOS error number or its parent and last component, and it must check ok() before it touches the value, or it would bring the abort back. Building the wanted result from the row lets the same helper describe both sides. For the refused "LETTER. " the message then reads "name [LETTER.   ]: got refused with DOS error 3, want parent [], last [LETTER]". In the opposite direction, if "a\" were accepted as the name "a", the message would say "got parent [], last [a], want refused with DOS error 3", whereas now it would identify only the input.

The wanted result has to be chosen by c.error, since a refused row carries an empty HostName that means nothing. Code() returns a 16-bit number, which std::to_string takes as an int, so the error appears as the familiar decimal DOS code. The helper uses std::string, which NameCase already relies on, so no further header is needed. While the parser behaves as the table expects, each row makes the same comparisons as before and passes; the difference shows only when a row fails.

@@ -21,6 +21,16 @@
   DosError error;
   HostName host;
 };
+
+// A parse result in words, for the message of a failing row: HostName has no printer of its own.
+// The value is read only after ok(), because Result::value() aborts the program on a refusal.
+std::string Outcome(const Result<HostName>& result) {
+  if (!result.ok()) {
+    return "refused with DOS error " + std::to_string(Code(result.error()));
+  }
+  const HostName& host = result.value();
+  return "parent [" + host.parent + "], last [" + host.last + "]";
+}
 
 // The last separator, backslash or slash, splits folder from name, and the folder comes back
 // joined with slashes. Only the final dot and its blanks go: "A.B.  " keeps its first dot and
@@ -61,10 +71,16 @@
   };
   for (const NameCase& c : cases) {
     const Result<HostName> got = ParseDosName(c.dos);
-    EXPECT_EQ(got.error(), c.error) << "name [" << c.dos << "]";
-    // Refused rows have no name to compare, so the value is read only where success is expected.
-    if (c.error == DosError::None) {
-      EXPECT_EQ(got.value(), c.host) << "name [" << c.dos << "]";
+    const Result<HostName> want = c.error == DosError::None ? Result<HostName>(c.host)
+                                                            : Result<HostName>(c.error);
+    const std::string row =
+        "name [" + c.dos + "]: got " + Outcome(got) + ", want " + Outcome(want);
+    EXPECT_EQ(got.error(), c.error) << row;
+    // The names are compared only where one is expected and one was given. A row that was refused
+    // against expectation has already failed above, and reading its value would abort the program
+    // before the remaining rows had run.
+    if (c.error == DosError::None && got.ok()) {
+      EXPECT_EQ(got.value(), c.host) << row;
     }
   }
 }
